The recipient selection dialog's tests can miss links that should not have been stored. The lookup they use shows a link only when it belongs to the printer asked about and its address book entry still exists. The empty-book check and the check after Close can therefore pass with a stray row in the table.

Please make these tests account for every stored link, whichever printer it belongs to and even if its entry is missing. Also cover picking for the other printer, repeating a pick in a reopened dialog, picking a newly added book entry, and closing after a pick.

The tests decide what the dialog wrote by calling `recipientsOf`, which joins `tblBookEOpts` to `tblAddrBook` with an inner join and filters on one printer's `EMailOptID`. That works for a correct link under the printer asked about. It is weak for the opposite question, whether anything was stored that should not have been. A row whose `AddrID` matches no book entry drops out of the join, and a row under another printer's options drops out of the filter.

The clearest case is `NothingPickedOrEmptyBookAddsNothing`. It runs the handler with no current item, then executes `DELETE FROM tblAddrBook`, and only at the end expects `recipientsOf("SN1")` to be empty. With no rows left in `tblAddrBook`, an inner join on it returns nothing whatever `tblBookEOpts` holds. So that expectation cannot fail, and it says nothing about either call of `RecipListDblClick`.

`CloseDropsAPendingRowAndRereadsTheRecipients` has a similar hole. It appends a row to `BookEOpts` and gives it no address. `Dataset` documents that new rows get the link value, so the pending row probably carries SN1's `EMailOptID` and an empty `AddrID`. Suppose Close posted that row instead of cancelling it, and the table accepted it. `recipientsOf("SN1")` would still return an empty list, because a NULL `AddrID` joins to nothing. The check would then pass on the very mistake the test is named after.

I want one helper that starts from the link table and loses none of its rows. `storedLinks` selects from `tblBookEOpts` and uses left joins to `tblEMailOptions` and `tblAddrBook`. It returns one string per link, made of the printer, a colon and a space, and then the address. A missing options row or book entry leaves its part of the string empty, but the string itself stays in the list.

In the Close example, a wrongly posted row for SN1 gives an empty list today. With `storedLinks` it gives a list holding `"SN1: "`, which differs from the expected empty `QStringList`. In the ordinary case, picking Amy for SN1 gives `amy@example.org` today and `SN1: amy@example.org` afterwards, so a correct result stays easy to read.

I considered keeping `recipientsOf` and adding a plain row count of `tblBookEOpts` beside it. That would catch a stray row, but each test would need two checks that have to agree, and a failing count would not say which printer or entry is involved. Comparing the complete list covers both questions at once, and the failure shows the offending link. Once every check uses the list, `recipientsOf` and `optionsIdOf` have no remaining use, so they go.

The order has to be fixed, since the tests compare whole lists. The query sorts by `PrinterID` and then by `RecipAddr`, so SN1 comes before SN2 and amy before zed regardless of which was linked first. The old helper already sorted by address for this reason, so the expected lists in the existing duplicate test keep their order.

In `SecondDoubleClickOnTheSameEntryIsRefused` the switch also moves the SN2 check forward. Today SN2 is examined once, at the end. With the full list, each of the three comparisons also states that SN2 has no link, so the separate `recipientsOf("SN2")` line is covered by the last comparison and no check is lost.

For the test with nothing picked, changing the helper is not quite enough. If the first dialog linked a real entry, the later delete would leave that link with an empty address, or might remove it altogether should the schema cascade deletes, which I would have to check. I therefore compare `storedLinks` inside the first block, while the book still has its entries, and keep the comparison at the end for the empty book.

The existing double-click checks all run with SN1 current, so a dialog that always wrote to SN1 would satisfy them. I want a case that picks Amy for SN1, locates SN2 in `PrinterInfo`, and then picks Amy and Zed. The expected list is `SN1: amy@example.org`, `SN2: amy@example.org`, `SN2: zed@example.org`, with no box shown. This also pins down that a duplicate means the same entry for the same printer. `EMailOptions` is a detail of `PrinterInfo`, and I assert that it shows one record after the move, as `SetUp` already does for SN1.

The refusal of a repeated pick is tested only within one open dialog. A user can equally close it, come back later and double click the same entry again. The refusal should then rest on what is stored rather than on what that dialog remembers. The new case makes the pick in two separate dialogs and expects one `Recipient Already Added!` box, one stored link and `BookEOpts` back in Browse.

Both of these cases open a dialog, pick an entry and close again, so a small helper, `pickAndClose`, does that. It asserts that the dialog became active and that the entry is in the list before clicking, so a missing entry fails cleanly instead of passing a null item to `doubleClick`. Because a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The address book test stops once Mo appears in the list. Appearing is not the same as being usable, because the item must also carry the key of the newly stored entry. I first expect no links, since editing the book should link nobody by itself, then double click Mo and expect only `SN1: mo@example.org`. The check for the item becomes an `ASSERT_NE`, because the following lines depend on the pointer.

Finally, the Close test proves that a pending row disappears, but nothing was stored beforehand, so it cannot show that Close leaves earlier picks alone. A companion test picks Amy, appends a pending row and closes. It expects Amy's link to remain the only one in the table, and the reread `BookEOpts` to hold one record. None of this needs a change in the dialog. These tests describe behaviour that its declarations and the existing checks already promise, and the opening comment needs only a small rewording to describe the single helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the recipient selection dialog against a temporary database that SetUp fills with two
- * mail-enabled printers and a two-entry address book, with SN1 made current. Helpers read the
- * stored links between a printer's mail options and address book entries straight from the tables,
+ * mail-enabled printers and a two-entry address book, with SN1 made current. A helper reads every
+ * stored link between a printer's mail options and an address book entry straight from the tables,
  * so each test checks what the dialog wrote rather than what its datasets show. Double clicks
  * reach the list through its viewport as mouse events, while the empty cases call the handler
  * directly.
@@ -48,29 +48,18 @@
         m_db.execute(QStringLiteral("INSERT INTO tblAddrBook (RecipName, RecipAddr) VALUES (?, ?)"), {name, address});
     }
 
-    // Takes the first row's id and relies on SetUp having inserted exactly one options row per
-    // printer.
-    int optionsIdOf(const char *printer) const
-    {
-        return m_db
-            .select(QStringLiteral("SELECT EMailOptID FROM tblEMailOptions WHERE PrinterID = ?"),
-                    {QString::fromLatin1(printer)})
-            .at(0)
-            .value(0)
-            .toInt();
-    }
-
-    // Sorted by address so that expected lists have a fixed order, amy before zed, whichever was
-    // linked first.
-    QStringList recipientsOf(const char *printer) const
+    // Every row of the link table as "printer: address", sorted by printer and then by address so
+    // that expected lists have a fixed order. The outer joins keep a link whose options row or
+    // book entry is missing, with that part left empty, so a stray row never passes for no row.
+    QStringList storedLinks() const
     {
         QStringList out;
         for (const QSqlRecord &r :
-             m_db.select(QStringLiteral("SELECT a.RecipAddr FROM tblBookEOpts b JOIN tblAddrBook a "
-                                        "ON a.AddrID = b.AddrID WHERE b.EMailOptID = ? "
-                                        "ORDER BY a.RecipAddr"),
-                         {optionsIdOf(printer)}))
-            out << r.value(0).toString();
+             m_db.select(QStringLiteral("SELECT o.PrinterID, a.RecipAddr FROM tblBookEOpts b "
+                                        "LEFT JOIN tblEMailOptions o ON o.EMailOptID = b.EMailOptID "
+                                        "LEFT JOIN tblAddrBook a ON a.AddrID = b.AddrID "
+                                        "ORDER BY o.PrinterID, a.RecipAddr")))
+            out << r.value(0).toString() + QStringLiteral(": ") + r.value(1).toString();
         return out;
     }
 
@@ -91,6 +80,17 @@
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // One whole visit to the dialog: opens a new one, double clicks the entry and closes it.
+    void pickAndClose(const QString &name)
+    {
+        TRecipSelectForm form(*m_dmod);
+        ASSERT_TRUE(activate(&form));
+        QListWidgetItem *item = itemStarting(form.RecipList, name);
+        ASSERT_NE(item, nullptr);
+        doubleClick(form.RecipList, item);
+        form.btnClose->click();
     }
 };
 
@@ -113,7 +113,7 @@
     ASSERT_NE(amy, nullptr);
 
     doubleClick(form.RecipList, amy);
-    EXPECT_EQ(recipientsOf("SN1"), QStringList{QStringLiteral("amy@example.org")});
+    EXPECT_EQ(storedLinks(), QStringList{QStringLiteral("SN1: amy@example.org")});
     EXPECT_TRUE(m_prompter.shown().isEmpty());
     EXPECT_EQ(m_dmod->BookEOpts->recordCount(), 1);
 
@@ -122,15 +122,41 @@
     doubleClick(form.RecipList, amy);
     ASSERT_EQ(m_prompter.shown().size(), 1);
     EXPECT_EQ(m_prompter.shown()[0].text, QStringLiteral("Recipient Already Added!"));
-    EXPECT_EQ(recipientsOf("SN1"), QStringList{QStringLiteral("amy@example.org")});
+    EXPECT_EQ(storedLinks(), QStringList{QStringLiteral("SN1: amy@example.org")});
     EXPECT_EQ(m_dmod->BookEOpts->state(), Dataset::State::Browse);
 
     // The dialog stays open for more.
     doubleClick(form.RecipList, itemStarting(form.RecipList, QStringLiteral("Zed")));
-    EXPECT_EQ(recipientsOf("SN1"), (QStringList{QStringLiteral("amy@example.org"), QStringLiteral("zed@example.org")}));
     // Links are made only under SN1's options, the printer located in SetUp.
-    EXPECT_TRUE(recipientsOf("SN2").isEmpty());
+    EXPECT_EQ(storedLinks(),
+              (QStringList{QStringLiteral("SN1: amy@example.org"), QStringLiteral("SN1: zed@example.org")}));
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(RecipSelectFormTest, PicksFollowTheCurrentPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(pickAndClose(QStringLiteral("Amy")));
+    ASSERT_TRUE(m_dmod->PrinterInfo->locate(QStringLiteral("PrinterID"), QStringLiteral("SN2")));
+    ASSERT_EQ(m_dmod->EMailOptions->recordCount(), 1);
+    // Amy being a recipient of SN1 already does not make her a duplicate for SN2.
+    ASSERT_NO_FATAL_FAILURE(pickAndClose(QStringLiteral("Amy")));
+    ASSERT_NO_FATAL_FAILURE(pickAndClose(QStringLiteral("Zed")));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(storedLinks(),
+              (QStringList{QStringLiteral("SN1: amy@example.org"), QStringLiteral("SN2: amy@example.org"),
+                           QStringLiteral("SN2: zed@example.org")}));
+}
+
+TEST_F(RecipSelectFormTest, ReopenedDialogRefusesAnEarlierPick)
+{
+    ASSERT_NO_FATAL_FAILURE(pickAndClose(QStringLiteral("Amy")));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    // The second dialog is a new one, so the refusal must come from what is stored.
+    ASSERT_NO_FATAL_FAILURE(pickAndClose(QStringLiteral("Amy")));
+    ASSERT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_EQ(m_prompter.shown()[0].text, QStringLiteral("Recipient Already Added!"));
+    EXPECT_EQ(storedLinks(), QStringList{QStringLiteral("SN1: amy@example.org")});
+    EXPECT_EQ(m_dmod->BookEOpts->state(), Dataset::State::Browse);
 }
 
 TEST_F(RecipSelectFormTest, NothingPickedOrEmptyBookAddsNothing)
@@ -141,6 +167,8 @@
         form.RecipList->setCurrentItem(nullptr);
         form.RecipListDblClick();
         EXPECT_EQ(m_dmod->BookEOpts->state(), Dataset::State::Browse);
+        // Read before the book is emptied, so a link to one of its entries would show in full.
+        EXPECT_EQ(storedLinks(), QStringList());
     }
     m_db.execute(QStringLiteral("DELETE FROM tblAddrBook"));
     m_dmod->AddrBook->requery();
@@ -151,7 +179,7 @@
         // link is expected.
         form.RecipListDblClick();
     }
-    EXPECT_TRUE(recipientsOf("SN1").isEmpty());
+    EXPECT_EQ(storedLinks(), QStringList());
     EXPECT_EQ(m_dmod->BookEOpts->state(), Dataset::State::Browse);
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
@@ -173,7 +201,12 @@
     form.btnAddrBook->click();
     // After the book closes, the list holds Mo alongside Amy and Zed.
     ASSERT_EQ(form.RecipList->count(), 3);
-    EXPECT_NE(itemStarting(form.RecipList, QStringLiteral("Mo - mo@example.org")), nullptr);
+    QListWidgetItem *mo = itemStarting(form.RecipList, QStringLiteral("Mo - mo@example.org"));
+    ASSERT_NE(mo, nullptr);
+    // Editing the book links nobody by itself; the new entry is linked once it is picked.
+    EXPECT_EQ(storedLinks(), QStringList());
+    doubleClick(form.RecipList, mo);
+    EXPECT_EQ(storedLinks(), QStringList{QStringLiteral("SN1: mo@example.org")});
 }
 
 TEST_F(RecipSelectFormTest, CloseDropsAPendingRowAndRereadsTheRecipients)
@@ -188,5 +221,20 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(m_dmod->BookEOpts->state(), Dataset::State::Browse);
     EXPECT_GE(reread.count(), 1);
-    EXPECT_TRUE(recipientsOf("SN1").isEmpty());
-}
+    // The pending row has no address, so had it been stored it would show here as "SN1: ".
+    EXPECT_EQ(storedLinks(), QStringList());
+}
+
+TEST_F(RecipSelectFormTest, CloseKeepsTheLinksAlreadyStored)
+{
+    TRecipSelectForm form(*m_dmod);
+    ASSERT_TRUE(activate(&form));
+    QListWidgetItem *amy = itemStarting(form.RecipList, QStringLiteral("Amy"));
+    ASSERT_NE(amy, nullptr);
+    doubleClick(form.RecipList, amy);
+    // Only this unposted row may go when the dialog closes.
+    m_dmod->BookEOpts->append();
+    form.btnClose->click();
+    EXPECT_EQ(storedLinks(), QStringList{QStringLiteral("SN1: amy@example.org")});
+    EXPECT_EQ(m_dmod->BookEOpts->recordCount(), 1);
+}
